While a drilling cycle is in force, the tracked initial level is a plain Z number, and it goes stale when the coordinates change under it. After a G92 that names Z, a G10, or a work offset or tool length change, the next G98 hole still reports the tool at the old number as a known Z. Make the initial level follow these changes. When G92 renames a known Z, the level should keep its height under its new number. When the new number cannot be worked out, Z should count as unknown after a G98 hole.

The track keeps the initial level of a drilling cycle as a number in `initial_level`, with `initial_known` beside it. The number belongs to the frame in which it was taken. `forget_changed_frames` clears `known[axis]` for every axis that the block forgets, and the G10 case clears all three axes, but both leave `initial_known` as it was. `read_coordinate_setting` records how far G92 shifts the frame and gives the axis its new position, yet it does not touch `initial_level` either.

The stale number comes back in `read_holes`. With `cycle_return` at 98, that function sets `pos[2]` to `initial_level` and `known[2]` to `initial_known`. A Z that was just declared unknown therefore becomes known again at the next hole, with a number from the previous frame. This matters beyond the one line, because the pass compares the source tool with the output tool, and the composition's own rapids work from a clearance that is the highest known Z. A wrong number that counts as known is worse there than an admitted gap.

Take a cycle in force under G54 with an initial level of 50, the tool standing at Z 50 and G98 active. A block with G55 and a new X and Y forgets Z and then drills. Today the track ends that block with `pos[2]` at 50 and `known[2]` at 1, although 50 was a G54 number. With the change `initial_known` is 0 by the time the hole is read, so `known[2]` ends at 0. `pos[2]` still holds 50, but the flag says not to trust it.

G92 deserves better than forgetting, because the shift is known whenever the tool's Z is known. Suppose the initial level is 50 and a G99 hole has left the tool at an R level of 2, and then the program gives G92 Z0. Today the initial level stays 50, so a later G98 hole reports Z 50. The same height is 48 in the new frame, and that is what the new calculation gives: 0 + (50 - 2). I write it as the new Z plus the difference between the two old numbers, so that a tool standing exactly at the initial level gets exactly the G92 value, with no rounding residue. The calculation has to run before `pos[axis]` is overwritten, so it sits directly after the `frame_delta` line, which needs the old position for the same reason.

If Z is unknown when G92 names it, nothing ties the old level to the new frame, so the level is forgotten. A G92 that gives only X or Y leaves the level alone, since Z has not been renamed. Both helpers return at once when no cycle is in force, because the level only has meaning during one. I treat the initial level as a physical height to which the tool returns, which is how G98 reads here.

One alternative is to refuse a G98 hole after such a change. That would turn away programs that are probably sound, since the same codes still stand in the block and only our knowledge of Z is missing. Another is to clear `r_given` and `z_given` as well. I leave those alone: R and Z are words that the program gave, while the initial level is a position that we recorded ourselves. `read_holes` keeps its two assignments, since they already pass `initial_known` on; it only needs a comment saying why the level can be unknown.

The visible effect for callers is in the track, not in the return value: these helpers never refuse a block. `rotate/line_pass.cpp` calls `read_line_effect` and refuses only on a negative result, so that step behaves as before. A later move that needs the source's Z may now find it unknown after such a hole, and the composition may then probably refuse or approach differently. That follow-up still has to be checked in the pass code.

Tests should pin the G55 case with `known[2]` at 0 after the hole, and the same for a tool length change and for G10. For G92 they should pin 48 in the example above, exactly the G92 value when the tool stands at the initial level, and an unknown level when Z was unknown beforehand. A G92 with only X should keep the level. A G99 hole in G90 after an offset change should still end at a known R level, because that level does not depend on the initial one.

@@ -52,6 +52,27 @@
     if (p.program_end) a.ended = 1;
 }
 
+// The initial level of a cycle in force is a height written as a Z of the frame
+// it was taken in. Where that frame changes by an amount the program does not
+// say, the height has no known number any more.
+void forget_initial_level(MachineTrack &a) {
+    if (a.cycle == 0) return;
+    a.initial_known = 0;
+}
+
+// A G92 gives the Z the tool stands at the number new_z: the initial level
+// keeps its distance from the tool. To be called while a.pos still holds the
+// old number.
+void rename_initial_level(MachineTrack &a, double new_z) {
+    if (a.cycle == 0) return;
+    if (!a.known[2]) {
+        forget_initial_level(a);
+        return;
+    }
+    // The difference first: a tool at the initial level gives new_z exactly.
+    a.initial_level = new_z + (a.initial_level - a.pos[2]);
+}
+
 // The highest Z the tool stood at since the last setup line.
 void note_height(MachineTrack &a) {
     if (!a.known[2]) return;
@@ -110,6 +131,7 @@
     for (int axis = 0; axis < 3; ++axis) {
         if (info.forgets[axis]) a.known[axis] = 0;
     }
+    if (info.forgets[2]) forget_initial_level(a);
 }
 
 int read_coordinate_setting(const ParsedBlock &p, MachineTrack &a, LineInfo &info, const char *&why) {
@@ -125,6 +147,7 @@
         if (!p.present[axis]) continue;
         // A known point renamed shifts the frame; an unknown one sets it anew.
         a.frame_delta[axis] = a.known[axis] ? a.frame_delta[axis] + a.pos[axis] - p.value[axis] : 0.0;
+        if (axis == WORD_Z) rename_initial_level(a, p.value[axis]);
         a.pos[axis] = p.value[axis];
         a.known[axis] = 1;
     }
@@ -200,6 +223,8 @@
         return -1;
     }
     take_position_words(p, a, 2, info.holes);
+    // In G98 the tool ends at the initial level, whose number is not known once
+    // an offset has changed under the cycle.
     a.pos[2] = a.cycle_return == 99 ? r_level : a.initial_level;
     a.known[2] = a.cycle_return == 99 ? levels_known : a.initial_known;
     info.motion = LM_HOLE;
@@ -336,6 +361,7 @@
         return 0;
     case 10:  // data setting: an offset may have changed under every axis
         a.known[0] = a.known[1] = a.known[2] = 0;
+        forget_initial_level(a);
         return 0;
     case 92:
         return read_coordinate_setting(p, a, info, why);
